The directory tests try opening a symbolic link as an existing file only for writing, and never rename over a link or remove one. Cover read-only opening, exclusive creation, identity, removal and renaming too, so that a regression cannot touch files outside the directory unnoticed.

Directory promises that nothing below it is reached through a symbolic link. In the present lines the link out, which leads to victim in another directory, is refused for File::Mode::write_existing, and the comment after that check moves on to creating under the name. The header says that every mode except create and open_or_create fails on a link, so read_existing and create_new belong next to that check. The same header describes identity as not following a link, remove as taking away the link, and rename as replacing a link at the destination without opening or writing what was there.

I put the two extra modes directly after the write_existing check, because out is still a link at that point and creating under the name replaces it. Identity, removal and renaming go into a test of their own, since each needs out to be a link again and the existing test already ends with out as a regular file. That test skips when the first link cannot be made, because some systems refuse symbolic links.

Two examples show what this adds. Suppose open_file with read_existing followed the link: it would return a valid File on victim, and the present write_existing check would still pass, whereas the new expectation fails. Suppose rename followed the link at out: victim would hold "new" instead of "keep", and the new comparison reports that. With the documented behaviour, victim reads "keep" and out reads "new".

The order within the new test matters. Identity is compared while the link stands, and it must differ from what file_identity gives for victim. After remove, identity must fail for out while victim keeps its text, which separates removing the link from removing its target. Only then is the link made again for rename, and the source name must be gone afterwards. The program itself needs no change, because these checks only pin down what the header already promises.

@@ -45,12 +45,36 @@
     EXPECT_FALSE(d.subdirectory("sub"));
     ASSERT_TRUE(test::make_symlink(outside.file("victim"), dir.file("out")));
     EXPECT_FALSE(d.open_file("out", File::Mode::write_existing));
+    EXPECT_FALSE(d.open_file("out", File::Mode::read_existing));
+    EXPECT_FALSE(d.open_file("out", File::Mode::create_new));
     // Creating under this name makes a new file in dir in place of writing through the link:
     // victim keeps its text and out reads back what was written.
     File f = d.open_file("out", File::Mode::create);
     ASSERT_TRUE(f);
     ASSERT_TRUE(f.write("new", 3));
     f.close();
+    EXPECT_EQ(test::read_file(outside.file("victim")), "keep");
+    EXPECT_EQ(test::read_file(dir.file("out")), "new");
+}
+
+TEST(Directory, RemoveAndRenameActOnTheLinkItself) {
+    TempDir dir, outside;
+    test::write_file(outside.file("victim"), "keep");
+    Directory d = Directory::open(dir.path());
+    ASSERT_TRUE(d);
+    if (!test::make_symlink(outside.file("victim"), dir.file("out"))) GTEST_SKIP() << "no symbolic links here";
+    FileIdentity link, victim;
+    EXPECT_TRUE(d.identity("out", link));
+    EXPECT_TRUE(file_identity(outside.file("victim"), victim));
+    EXPECT_NE(link, victim);
+    EXPECT_TRUE(d.remove("out"));
+    EXPECT_FALSE(d.identity("out", link));
+    EXPECT_EQ(test::read_file(outside.file("victim")), "keep");
+    // Renaming onto a link replaces the link, not the file it leads to.
+    ASSERT_TRUE(test::make_symlink(outside.file("victim"), dir.file("out")));
+    test::write_file(dir.file("part"), "new");
+    ASSERT_TRUE(d.rename("part", "out")) << d.error();
+    EXPECT_FALSE(d.identity("part", link));
     EXPECT_EQ(test::read_file(outside.file("victim")), "keep");
     EXPECT_EQ(test::read_file(dir.file("out")), "new");
 }
